The build test for pictures looks only at the first 33 bytes of each PNG made from an SVG. A picture that is cut off after its header, or damaged in its pixel data, therefore passes as correctly built. The test should accept a built picture only if its chunks are intact up to the end chunk and include pixel data, and it should say what is wrong otherwise. Show with deliberately damaged files that such pictures are refused. Also confirm that the registry loads the round button and the panel at the size their PNG headers state.

The SVG test reads the whole PNG into `bytes` but then uses very little of it. It asserts that there are at least 33 bytes, compares the signature and the `IHDR` type, and reads width, height, bit depth and colour type at fixed offsets up to 25. Nothing after the header is looked at, and even the header's own checksum, which lies within those 33 bytes, is ignored.

That leaves a real gap, because a test about built pictures should notice when a picture was not completely built. A rasteriser that stops halfway, for example when it is interrupted or the disk fills up, can leave a correct header followed by partial pixel data. Such a file satisfies the present assertions, and the problem would only show up later, when something tries to decode the picture.

Take a picture that is 180 pixels wide and high and keep only its first 33 bytes. The present lines find a size of exactly 33, a correct signature, `IHDR` at offset 12, the value 180 twice, a depth of 8 and an accepted colour type, so everything passes although the file holds no pixels. With the new reader, the walk accepts the `IHDR` chunk at offset 8 and moves on by 12 + 13 = 25 to offset 33. No room for another chunk is left there, so the result is not ok and the problem reads "the file ends before IEND".

A second example is one changed bit in the lowest width byte of the same picture, which turns 180 into 181. The present lines report that as a wrong width, which points towards the rasteriser's scaling. The new reader reports "IHDR does not match its checksum" before the size is compared at all, and that names the actual fault. If the changed bit is in the body of an `IDAT` chunk instead, the present lines pass, while the reader names `IDAT`.

PNG makes this check cheap to write. Every chunk has a four-byte length, a four-byte type, a body and a four-byte CRC-32 over the type and the body. A small `ReadPng` can walk these chunks and return a `Png` with the header fields, an `ok` flag and a text that says what failed. This follows the shape of `Wav`, whose `ok` also becomes true only once the required parts have been read, so both formats are handled in the same way.

One alternative is to load each picture through the registry and see whether it decodes. I decide against it for the main check, because the comment at the top says that the headers are decoded by hand so that these checks do not depend on the engine's own loaders. The registry also hands out a placeholder for a missing picture instead of failing, so a failure there would tell less about the file itself.

Another alternative is to look only for an `IEND` chunk in the last 12 bytes. That would catch truncation, but not a damaged byte in the middle, and it would need its own bounds check. Walking the chunks covers both cases, and the header fields come out of the same loop. I compute the CRC in a few lines here instead of calling a compression library, since that would be a new link dependency for a test.

The bounds need care, because the chunk length comes from the file. The loop continues only while 12 bytes are left, so `bytes.size() - at - 12` cannot wrap around. The claimed size is compared with that difference before the checksum or the body is read, and a chunk that claims too much is refused as running past the end of the file. A file that cannot be opened reads as no bytes, so it fails at the signature without any indexing.

The first chunk must be `IHDR` with a body of 13 bytes, because width, height, bit depth and colour type are read from it. Requiring this at offset 8 keeps the present check on the type at byte 12 and adds the length. An `IEND` that arrives before any `IDAT` is refused too, since such a file is well formed chunk by chunk but contains no picture.

There are two limits that I accept. The reader does not decompress the pixel data, so an encoder that writes wrong data with a matching checksum is not detected. It also stops at `IEND` and does not complain about bytes after it, because such bytes do not damage the picture. Going further would mean writing a PNG decoder inside a test.

In the SVG test the existing expectations stay: the size still has to match the source, the depth still has to be 8, and the colour type still has to be 2 or 6. The signature and `IHDR` comparisons move into `ReadPng`, so asserting `ok` covers them. I keep this as an assertion, because the header fields mean nothing when the reader has refused the file, and I print the path and the problem with it.

The registry test is a good place to connect the two views of a picture. For `ui/button_round` and `ui/panel` I ask `SpriteFile` which file is loaded, read its header by hand, and compare width and height with those of the texture. I compare the texture and not the sprite's rectangle, since a sprite may cover only part of its texture. `SpriteFile` returns an optional, so the test asserts that it has a value before using it.

A checker that never sees a bad file could be wrong without anyone noticing, so it needs a test of its own. I start from the built round button and first require that an unchanged copy is accepted. The damaged variants are a text that is no PNG, a file cut after the header, a file cut 12 bytes into the following chunk, the flipped width bit, a file that begins with `IEND`, and a header followed directly by `IEND`. The end chunk is written out as literal bytes with its well-known checksum AE 42 60 82, which also pins the CRC calculation to a fixed value.

The name of the chunk after the header depends on the rasteriser, so the case that is cut inside it checks only for the part of the message about running past the end. Every case therefore searches for its expected text within the problem. Finally, the comment at the top has to mention the chunk walk and the size comparison, and I include `<cstring>`, `<string>` and `<vector>` directly, because the new code uses `std::memcmp`, strings and vectors.

@@ -4,9 +4,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +25,11 @@
 namespace {
 
 // Compares the art and sound sources in the repository with the files the build made from them,
-// then runs the sound tool directly on small recipes. File headers are decoded by hand from raw
-// bytes, so these checks do not depend on the engine's own loaders; one test then loads built
-// pictures through the registry. A file that cannot be opened reads as no bytes, which is why
-// header checks test the size before they index. The tool tests need python3 on the path.
+// then runs the sound tool directly on small recipes. File headers and PNG chunks are decoded by
+// hand from raw bytes, so these checks do not depend on the engine's own loaders; one test then
+// loads built pictures through the registry and compares their sizes with the headers. A file that
+// cannot be opened reads as no bytes, which is why header checks test the size before they index.
+// The tool tests need python3 on the path.
 std::vector<uint8_t> ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -43,6 +47,63 @@
 uint32_t BE32(const uint8_t* p) {
     // Most significant byte first, as PNG stores its numbers: 00 00 00 B4 in hex gives 180.
     return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// The checksum PNG stores after each chunk: CRC-32 over the chunk's type and body.
+uint32_t Crc32(const uint8_t* bytes, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct Png {
+    // Turns true only once the end chunk has been reached with pixel data before it and every chunk
+    // on the way intact. While it is false, the problem says what is wrong.
+    bool ok = false;
+    std::string problem;
+    uint32_t width = 0, height = 0;
+    uint8_t bits = 0, colourType = 0;
+};
+
+// Reads a PNG file's header and checks its chunks up to IEND; the pixels are not decompressed.
+Png ReadPng(const fs::path& file) {
+    Png png;
+    const std::vector<uint8_t> bytes = ReadAll(file);
+    // The problem is always set before the check that it describes.
+    png.problem = "no PNG signature";
+    if (bytes.size() < 8 || std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return png;
+    bool havePixels = false;
+    // A chunk has 4 bytes of length, 4 of type, its body and 4 of checksum: at least 12 in all.
+    for (size_t at = 8; at + 12 <= bytes.size();) {
+        const size_t size = BE32(&bytes[at]);
+        const uint8_t* type = &bytes[at + 4];
+        const uint8_t* body = type + 4;
+        const std::string name(type, body);
+        png.problem = name + " runs past the end of the file";
+        if (size > bytes.size() - at - 12) return png;
+        png.problem = name + " does not match its checksum";
+        if (Crc32(type, 4 + size) != BE32(body + size)) return png;
+        if (at == 8) {
+            png.problem = "IHDR does not come first";
+            if (name != "IHDR" || size != 13) return png;
+            png.width = BE32(body);
+            png.height = BE32(body + 4);
+            png.bits = body[8];
+            png.colourType = body[9];
+        } else if (name == "IDAT") {
+            havePixels = true;
+        } else if (name == "IEND") {
+            png.problem = "no pixel data before IEND";
+            png.ok = havePixels;
+            return png;
+        }
+        at += 12 + size;
+    }
+    png.problem = "the file ends before IEND";
+    return png;
 }
 
 struct Wav {
@@ -136,17 +197,14 @@
 
         fs::path png = BuiltAssets() / "art" / relative;
         png.replace_extension(".png");
-        const std::vector<uint8_t> bytes = ReadAll(png);
-        // 33 bytes cover the 8-byte signature and the whole IHDR chunk: 4 for length, 4 for type,
-        // 13 for data and 4 for the checksum. The offsets used below all lie within them.
-        ASSERT_GE(bytes.size(), 33u) << png;
-        EXPECT_EQ(std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8), 0);
-        EXPECT_EQ(std::memcmp(&bytes[12], "IHDR", 4), 0);
-        EXPECT_EQ(BE32(&bytes[16]), std::stoul(match[1]));
-        EXPECT_EQ(BE32(&bytes[20]), std::stoul(match[2]));
-        EXPECT_EQ(bytes[24], 8) << "8 bits per channel";
+        const Png picture = ReadPng(png);
+        ASSERT_TRUE(picture.ok) << png << ": " << picture.problem;
+        EXPECT_EQ(picture.width, std::stoul(match[1]));
+        EXPECT_EQ(picture.height, std::stoul(match[2]));
+        EXPECT_EQ(picture.bits, 8) << "8 bits per channel";
         // Opaque pictures come out as RGB, the rest as RGBA; the loader takes both.
-        EXPECT_TRUE(bytes[25] == 2 || bytes[25] == 6) << "RGB or RGBA, found colour type " << int(bytes[25]);
+        EXPECT_TRUE(picture.colourType == 2 || picture.colourType == 6)
+            << "RGB or RGBA, found colour type " << int(picture.colourType);
     }
 }
 
@@ -204,11 +262,53 @@
     // The border comes from the copied panel.sprite.json, so this also shows that the settings
     // file ended up beside its picture.
     EXPECT_EQ(registry.GetSprite("ui/panel")->border(), (SpriteBorder{72, 72, 72, 72}));
+    // The textures must have the size that the files' own headers state.
+    for (const char* path : {"ui/button_round", "ui/panel"}) {
+        SCOPED_TRACE(path);
+        const auto file = registry.SpriteFile(path);
+        ASSERT_TRUE(file.has_value());
+        const Png picture = ReadPng(*file);
+        ASSERT_TRUE(picture.ok) << picture.problem;
+        EXPECT_EQ(registry.GetTexture(path)->width(), static_cast<int>(picture.width));
+        EXPECT_EQ(registry.GetTexture(path)->height(), static_cast<int>(picture.height));
+    }
 
     engine::test::LogLines log;
     SpritePtr missing = registry.GetSprite("Clothes/Hats/NoSuchHat");
     EXPECT_TRUE(registry.IsPlaceholder(missing));
     EXPECT_EQ(missing->texture()->width(), 128) << "the drawn placeholder picture";
+}
+
+TEST(PngReader, DamagedPicturesAreRefused) {
+    engine::test::AssetFolder folder;
+    const std::vector<uint8_t> bytes = ReadAll(BuiltAssets() / "art/ui/button_round.png");
+    const std::string whole(bytes.begin(), bytes.end());
+    const Png intact = ReadPng(folder.Write("whole.png", whole));
+    ASSERT_TRUE(intact.ok) << intact.problem;
+
+    // The signature takes 8 bytes and the IHDR chunk 25, so the next chunk starts at 33. Byte 19 is
+    // the lowest byte of the width.
+    std::string wider = whole;
+    wider[19] = static_cast<char>(wider[19] ^ 1);
+    const std::string end("\x00\x00\x00\x00IEND\xAE\x42\x60\x82", 12);
+    struct Case {
+        std::string contents;
+        const char* mention;
+    };
+    const Case cases[] = {
+        {"<svg", "no PNG signature"},
+        {whole.substr(0, 33), "the file ends before IEND"},
+        {whole.substr(0, 33 + 12), "runs past the end of the file"},
+        {wider, "IHDR does not match its checksum"},
+        {whole.substr(0, 8) + end, "IHDR does not come first"},
+        {whole.substr(0, 33) + end, "no pixel data before IEND"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mention);
+        const Png picture = ReadPng(folder.Write("damaged.png", c.contents));
+        EXPECT_FALSE(picture.ok);
+        EXPECT_NE(picture.problem.find(c.mention), std::string::npos) << picture.problem;
+    }
 }
 
 // Runs the sound synthesiser on a recipe; returns its exit status and what it printed.
